A reply that finds the line full is meant to wait up to a second for room. Today a signal that interrupts this wait makes the simulated device abandon the reply, which can leave half a frame on the line. If the line reports a hang-up while it is still full, the device retries in a tight loop.

A signal must not shorten or extend the wait, and a hang-up without room must give up the reply at once. The one-second limit should count from the last bytes accepted. Idle reading, late replies and prompt stopping should keep working as they do, because tests depend on this timing.

The device thread waits in `poll` in three functions: `run` waits for input, `writeAll` waits for room, and `sleepUnlessStopped` waits for time to pass. Each one fills in its own `pollfd` and calls `poll` itself, always with the read end of the wake pipe so that a stop ends the wait. All three need the same rules for signals, stops and timeouts. They do not apply the same rules, and the differences are where the problems lie.

The clearest difference is in how they treat `EINTR`. `run` checks `errno` after a negative result and polls again. `sleepUnlessStopped` only reacts to a positive result, so an interrupted call goes round the loop and computes the time left again. `writeAll` returns false for any result of zero or less, so it treats an interrupted call like a full second without room. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handler that runs on this thread is enough to trigger it.

Take an eight-byte reply of which the line accepts five bytes before `write` fails with `EAGAIN`. At present `writeAll` polls with a timeout of 1000. If a signal arrives after 200 ms, `poll` returns -1 and the function returns false with `done` at 5. The five bytes stay on the line and the other three are never sent. The application then has a truncated frame that no configured fault explains, which is a bad property for a tool that exists to inject faults deliberately.

With the new code the same signal leads to a second `poll` inside `waitForLine`, with about 800 ms as its timeout, because the remaining time is computed from a fixed deadline. If the reader makes room at 300 ms, the result is `WaitResult::Ready`, the last three bytes go out and `writeAll` returns true. If no room appears, the wait ends about one second after the five bytes were accepted. Repeating the call with a fresh 1000 would have been simpler, but regular signals could then postpone the timeout forever.

The second problem is the hang-up. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. When `writeAll` gets one of them without `POLLOUT`, the result is positive and the wake pipe is silent, so it goes straight back to `write`. If that fails with `EAGAIN` again, nothing slows the loop, and the one-second limit never applies because `poll` never times out. On a Linux pseudo-terminal, `write` probably fails with `EIO` once the other end is closed, which hides the case, but the loop should not rely on that.

For this reason `waitForLine` separates `Ready` from `HungUp`. The requested event is tested first, so a line that reports both room and a hang-up still gets another `write`, and that call decides what happens. Only a condition without the requested event becomes `HungUp`, and `writeAll` then gives up immediately. This matches how it already treats a `write` error other than `EINTR` and `EAGAIN`. I see no value in waiting out the rest of the second for a reader that has gone.

I considered adding only an `EINTR` check to `writeAll`. That would fix the lost reply, but a correct version also needs a deadline, and `sleepUnlessStopped` already has one with the same rounding. There would then be two copies of the deadline arithmetic and three copies of the wake pipe check. A single function that returns a named outcome lets each caller say what a stop, a timeout or a hang-up means for it, and the next change to these rules has one place to go.

The function can live in the anonymous namespace because it needs nothing from the class except two descriptors, so the class declaration stays as it is. For the absence of a time limit I use `Clock::time_point::max()` under the name `kNoDeadline`, which becomes a `poll` timeout of -1. For a plain sleep I pass `kNoLine`, which is -1. `poll` ignores negative descriptors and sets their `revents` to zero, so only the wake pipe or the deadline can end such a wait.

The deadline in `writeAll` starts before the first `write` and is set again whenever bytes are accepted. A slow reader that keeps taking data can therefore receive a long reply over more than one second in total, as it can now. The difference appears when `poll` announces room and `write` still fails with `EAGAIN`. The present code starts another full second there, while the new code keeps counting from the last accepted bytes, which is the better meaning of a line that makes no progress.

An expired deadline needs care on a loaded machine. If the thread is descheduled for over a second between `write` and the wait, a check of the clock alone would report a timeout although the reader has long since made room. `waitForLine` therefore always calls `poll` at least once, with a timeout of zero when the deadline has passed, and only reports `TimedOut` when that call finds nothing. The present code also grants this chance, because its timeout only begins with the call itself.

Late replies must never leave early, so the remaining time is still rounded up to whole milliseconds, and after a `poll` that returns zero the clock is read again before `TimedOut` is reported. With `sleepUnlessStopped(50)`, both the present and the new code return true only after 50 ms have passed. A delay of zero polls once without blocking and returns true unless the device is stopping. The final look at `m_stopping` stays, because `stop` sets that flag before it writes the wake byte.

One rare result does change in `sleepUnlessStopped`. If `poll` fails for a reason other than a signal, the present loop calls it again without any pause until the time is over and then returns true. The new code returns false, because only `TimedOut` counts as a completed delay. In `run` this ends the thread, which is also what `run` already does when its own `poll` fails that way. I find this consistent, and I don't expect it to happen with valid descriptors.

In `run`, the order of decisions stays the same. A stop wins over waiting input because the wake pipe is tested before the line, and a failed `poll` still returns. A hang-up without input still reaches the short pause, so an idle line with nobody at the other end is checked about twenty times a second instead of continuously. That pause becomes `kLinePauseMs` with the same value of 50. The comment in `stop` should name `waitForLine`, since the three functions no longer poll on their own.

A test should fill the line with nobody reading, send the device thread a signal with a harmless handler while it waits, then drain the line and expect a complete reply. A second test should leave the line full under repeated signals and check that the reply is still given up after about a second, using `waitForHandledFrames` with a generous timeout. The existing cases for late replies and for stopping during a delay should pass unchanged. A hang-up without room is hard to produce on a real pseudo-terminal, so I would check that path by reading the code.

@@ -144,6 +144,55 @@
     return std::string(reinterpret_cast<const char*>(bytes), std::size_t(length));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may accept nothing before a reply is given up; counted from the last bytes
+// that went out.
+constexpr std::chrono::milliseconds kWriteTimeout(1000);
+// Pause before the line is tried again when nobody is at its other end.
+constexpr int kLinePauseMs = 50;
+// poll skips a negative descriptor: a wait without a line ends by a stop or at its deadline.
+constexpr int kNoLine = -1;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitResult
+{
+    Ready,    // the line has what was asked for
+    HungUp,   // the line reports a hang-up or an error, and not what was asked for
+    TimedOut, // the deadline passed first
+    Stopped,  // the wake pipe was written
+    Failed    // poll itself failed
+};
+
+// Waits for events on the line, for a stop or for the deadline. A signal neither ends the wait nor
+// moves the deadline. The line is polled at least once, even when the deadline is already over.
+WaitResult waitForLine(int line, short events, int wakePipe, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline)
+        {
+            // Rounded up, so that the wait never ends before its deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = int(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd fds[2] = {{line, events, 0}, {wakePipe, POLLIN, 0}};
+        const int count = poll(fds, 2, timeoutMs);
+        if (count < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (count > 0)
+        {
+            // A stop wins over anything the line reports.
+            if (fds[1].revents != 0)
+                return WaitResult::Stopped;
+            return (fds[0].revents & events) != 0 ? WaitResult::Ready : WaitResult::HungUp;
+        }
+        if (count == 0 && Clock::now() >= deadline)
+            return WaitResult::TimedOut;
+    }
+}
+
 } // namespace
 
 CSimulatedDevice::CSimulatedDevice(int fd) : m_fd(fd), m_epoch(std::chrono::steady_clock::now())
@@ -188,8 +237,8 @@
     // wake-up is not lost.
     m_progress.notify_all();
     const char wake = 1;
-    // The byte is never read back, so from now on every poll that includes the pipe returns at
-    // once, in run, writeAll and sleepUnlessStopped alike.
+    // The byte is never read back, so from now on waitForLine reports the stop at once, to run,
+    // writeAll and sleepUnlessStopped alike.
     while (write(m_wakePipe[1], &wake, 1) < 0 && errno == EINTR)
     {
     }
@@ -210,18 +259,12 @@
     std::uint8_t buffer[256];
     while (!m_stopping)
     {
-        // Blocks with no timeout until the line has data or the wake pipe is written.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        // Blocks with no timeout until the line has something to report or the device is stopped; a
+        // stop ends the thread even while input is still waiting.
+        const WaitResult input = waitForLine(m_fd, POLLIN, m_wakePipe[0], kNoDeadline);
+        if (input == WaitResult::Stopped || input == WaitResult::Failed)
             return;
-        }
-        // Any event on the wake pipe ends the thread, even while input is still waiting.
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & POLLIN)
+        if (input == WaitResult::Ready)
         {
             const ssize_t count = read(m_fd, buffer, sizeof buffer);
             if (count > 0)
@@ -239,7 +282,7 @@
                 continue;
         }
         // Nobody at the other end of the line (or an error): wait instead of spinning.
-        if (!sleepUnlessStopped(50))
+        if (!sleepUnlessStopped(kLinePauseMs))
             return;
     }
 }
@@ -531,12 +574,15 @@
 bool CSimulatedDevice::writeAll(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
     while (done < bytes.size())
     {
         const ssize_t count = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (count > 0)
         {
             done += std::size_t(count);
+            // The line moves, so the time limit starts anew.
+            deadline = Clock::now() + kWriteTimeout;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -544,11 +590,9 @@
         // A write of zero bytes, or EAGAIN, falls through to wait for room.
         if (count < 0 && errno != EAGAIN)
             return false;
-        // The line is full (nobody reads it): wait a while for room, then give up.
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // Returns false after a second without room or on a stop; bytes already written stay on
-        // the line.
-        if (poll(fds, 2, 1000) <= 0 || fds[1].revents != 0)
+        // The line is full (nobody reads it): wait for room until the deadline, then give up. A
+        // stop or a hang-up without room gives up at once; bytes already written stay on the line.
+        if (waitForLine(m_fd, POLLOUT, m_wakePipe[0], deadline) != WaitResult::Ready)
             return false;
     }
     return true;
@@ -557,21 +601,11 @@
 // Waits ms milliseconds; false as soon as the device is asked to stop.
 bool CSimulatedDevice::sleepUnlessStopped(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // A delay of zero or less returns true at once, unless the device is stopping.
-    while (!m_stopping)
-    {
-        // Rounded up, so that the reply never leaves before its delay is over.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        pollfd wake = {m_wakePipe[0], POLLIN, 0};
-        // Only the wake pipe is polled, so a positive result means a stop; a timeout loops back to
-        // recompute the time left.
-        if (poll(&wake, 1, int(left.count())) > 0)
-            return false;
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const WaitResult result = waitForLine(kNoLine, 0, m_wakePipe[0], deadline);
+    // m_stopping is set before the wake pipe is written, so it is checked as well.
+    return result == WaitResult::TimedOut && !m_stopping;
 }
 
 void CSimulatedDevice::record(FrameRecord::Direction direction, const std::vector<std::uint8_t>& bytes,
